The openbox window tests only ever close the main window where it opened. If the game stored its opening place instead of the place the player dragged it to, every check would still pass. Please cover a main window that is moved before closing, both on a first run and from a stored place. The last place it was given, even if that is where it started, must be the one stored, and the next session must open there. The About and won dialogs should also be checked to open centred on the screen after the main window has been moved.

The session test shows the game, waits until openbox has framed it, compares the frame's corner with the expected one, closes the game and reads `Left` and `Top` back from section `Main`. Nothing happens to the window between the frame check and `CloseGame`. The test therefore shows that an untouched window does not creep, but it says nothing about a window that the player has moved.

That gap matters because the two situations can fail independently. `TMainForm` keeps `readLeft` and `readTop`, described as the place restored at start, so the program has a remembered opening place as well as a current one. If closing wrote the remembered place in every case, the present check would still be satisfied, because both places are the same when nobody touches the window. Only a window that ends a session away from its opening place can tell them apart.

Take a settings file with `Left=100` and `Top=80`. Under the present lines the frame is expected at (100, 80) and the stored values are expected to be 100 and 80, which a program that ignores moves also delivers. With a move to (420, 250) before closing, the stored point has to be (420, 250) and the next session's frame has to stand there. A program that ignores moves would give (100, 80) and fail at the first comparison.

I want four situations. A first run with no file, moved to (60, 40), covers the case where there is no stored place to fall back on. A stored place moved once is the plain case. Two moves in a row, to (420, 250) and then (180, 120), show that the last place counts rather than the first. Finally, a window moved away and put back at (100, 80) must store its starting place again, which would catch code that remembers any move as the result.

The move itself can be made with `QWidget::move`, which for a top-level window positions the frame's corner. That is the same corner that `FrameOnScreen` reports and that the settings hold, so one `QPoint` serves for the request, the check on the screen and the check in the file. Driving a title bar drag with synthetic mouse input would be closer to a player's hand, but it would depend on the openbox theme and its bindings, and it would test the window manager more than the game.

A move on X11 is asynchronous, so the test cannot close the window straight after asking for it. I wait, for at most 3000 milliseconds, until two things agree: the frame that the X server reports and Qt's own `frameGeometry`. The first proves that openbox really carried out the move. The second matters because closing probably takes the corner from Qt, and a session closed before Qt has settled could store something else. The header of the X server helpers says that they avoid Qt because it could share the fault under test, so I keep their answer as the first condition rather than relying on Qt alone.

The waiting helper returns a `bool`, in the same way as `WaitUntilFramed`, and each caller wraps it in `QVERIFY`. A helper with its own `QVERIFY` would return only from itself, and the calling test would carry on with a window in the wrong place. With a returned value the test stops at the move that failed. The cost is that the failure message does not print the actual corner, which I accept because the comparisons that follow a successful move are still `QCOMPARE`.

Reading the place back is needed three times: once in the existing session loop, and twice in the new test. I move it into one helper that opens the settings in the folder, reads both values with the default -1, closes the settings and returns the point. The existing check keeps its meaning, since it still compares the same two keys with `corner`. One small gain is that the settings are closed before the comparison, so a failing comparison no longer leaves them open for the next test.

The new test then runs a second session without a move. It expects the frame at the last place and, after closing, the same place in the file. This ties the moved case to the promise of the existing test: once a window has been moved and reopened, it should not creep either.

The dialog test has a related limit. It writes `Left=20` and `Top=30`, so the main window always stands left of and above the middle, and it has not moved since it opened. I give the rows a further column with a place to move the main window to, where a null point means that it stays. The existing rows pass a null point, so they check exactly what they check now.

Two added rows, for About and the won dialog, move the main window to (500, 240) first. The client area is 692 pixels wide, so the window's middle then lies near x = 846, while the screen's middle is at 640; a dialog centred over the window would be clearly off. For a dialog frame of 400 by 300, say, the expected corner is (440, 362) wherever the main window is. I leave Options and Select Hand at one row each, because they come from `Instance`, and whether a second main window in the same run gets a fresh dialog still has to be checked.

All the places I use leave the whole window on the 1280 by 1024 screen. Placement code may well bring a window back when it hangs over an edge, and a test that touched that behaviour would mix two questions. The only new include is `QList`, which carries the sequence of moves in each row, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "settings/gamedata.h"
 #include "tests/support/settingsfolder.h"
 
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 
@@ -35,6 +36,26 @@
         CloseSettings();
     }
 
+    // Moves the frame's corner of a framed window and waits (bounded) until
+    // the X server shows it there and Qt has taken note.
+    static bool MoveOnScreen(QWidget *window, QPoint place) {
+        window->move(place);
+        return QTest::qWaitFor(
+            [&] {
+                return FrameOnScreen(window).topLeft() == place &&
+                       window->frameGeometry().topLeft() == place;
+            },
+            3000);
+    }
+
+    // The main window's corner in the settings file; -1 for a missing value.
+    static QPoint StoredPlace(const SettingsFolder &folder) {
+        OpenSettingsIn(folder.path());
+        const QPoint place(ReadSettingInt("Main", "Left", -1), ReadSettingInt("Main", "Top", -1));
+        CloseSettings();
+        return place;
+    }
+
 private slots:
     void initTestCase() {
         setDesktop(&realDesktop);
@@ -57,27 +78,35 @@
     void dialogsCarryTheirCaptionAndOpenCentred_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QPoint>("movedTo"); // null: the main window stays
         QTest::newRow("options") << "options"
-                                 << "Options";
+                                 << "Options" << QPoint();
         QTest::newRow("select hand") << "select"
-                                     << "Select Hand";
+                                     << "Select Hand" << QPoint();
         QTest::newRow("about") << "about"
-                               << "About Corvale";
+                               << "About Corvale" << QPoint();
         QTest::newRow("won") << "won"
-                             << "Corvale";
+                             << "Corvale" << QPoint();
+        QTest::newRow("about, main window moved") << "about"
+                                                  << "About Corvale" << QPoint(500, 240);
+        QTest::newRow("won, main window moved") << "won"
+                                                << "Corvale" << QPoint(500, 240);
     }
 
     // Options, Select Hand and About centre on the screen, the won dialog on
     // the desktop; with one screen both are the same rectangle. The main
     // window stands well away from the middle, so a dialog centred over it
-    // would show.
+    // would show; some rows first move it to the other side of the middle.
     void dialogsCarryTheirCaptionAndOpenCentred() {
         QFETCH(QString, dialog);
         QFETCH(QString, caption);
+        QFETCH(QPoint, movedTo);
         SettingsFolder folder;
         folder.write("[Main]\nInit=1\nLeft=20\nTop=30\n");
         auto form = ShowGame(folder);
         QVERIFY(WaitUntilFramed(form.get()));
+        if (!movedTo.isNull())
+            QVERIFY(MoveOnScreen(form.get(), movedTo));
         std::unique_ptr<QDialog> owned;
         QDialog *shown = nullptr;
         if (dialog == "options")
@@ -121,11 +150,42 @@
             QVERIFY(WaitUntilFramed(form.get()));
             QCOMPARE(FrameOnScreen(form.get()).topLeft(), corner);
             CloseGame(form);
-            OpenSettingsIn(folder.path());
-            QCOMPARE(QPoint(ReadSettingInt("Main", "Left", -1), ReadSettingInt("Main", "Top", -1)),
-                     corner);
-            CloseSettings();
+            QCOMPARE(StoredPlace(folder), corner);
         }
+    }
+
+    void aMovedWindowOpensWhereItWasLeft_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<QPoint>>("moves");
+        const QByteArray place("[Main]\nInit=1\nLeft=100\nTop=80\n");
+        QTest::newRow("first run") << QByteArray() << QList<QPoint>{QPoint(60, 40)};
+        QTest::newRow("a stored place") << place << QList<QPoint>{QPoint(420, 250)};
+        QTest::newRow("moved twice")
+            << place << QList<QPoint>{QPoint(420, 250), QPoint(180, 120)};
+        QTest::newRow("moved and put back")
+            << place << QList<QPoint>{QPoint(420, 250), QPoint(100, 80)};
+    }
+
+    // The last place the window was given is the one stored, and the next
+    // session opens there and keeps it.
+    void aMovedWindowOpensWhereItWasLeft() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<QPoint>, moves);
+        SettingsFolder folder;
+        if (!stored.isEmpty())
+            folder.write(stored);
+        auto form = ShowGame(folder);
+        QVERIFY(WaitUntilFramed(form.get()));
+        for (const QPoint &place : moves)
+            QVERIFY(MoveOnScreen(form.get(), place));
+        CloseGame(form);
+        QCOMPARE(StoredPlace(folder), moves.last());
+
+        form = ShowGame(folder);
+        QVERIFY(WaitUntilFramed(form.get()));
+        QCOMPARE(FrameOnScreen(form.get()).topLeft(), moves.last());
+        CloseGame(form);
+        QCOMPARE(StoredPlace(folder), moves.last());
     }
 };
 
